Hand-edited INI files often keep an old setting behind a `;` or `#`, or put a note after a value or header. The `cv::IniDocument` tests do not say what such lines mean, so a change in the parser could start reading or deleting commented-out settings unnoticed.

Please cover commented-out entries and headers, and notes behind values and headers, for both reading and setting. Also cover a boolean value with a note behind it, and show that commented-out lines survive repeated sets, a save and a reread. The behaviour of the document itself stays as it is.

`IniDocument` has no comment syntax. Its header defines an entry as a line that starts, after optional blanks or tabs, with the key, followed by optional blanks and '='. A section header is a line whose first non-blank character is '['. What happens to `;Key=1` follows from those two rules, but no check says so. That matters because keeping an old value behind a `;` is a very common way to edit these files by hand.

The closest row in the reading table is `Other=Key=5`, which shows that a key inside a value is not an entry. A commented-out entry is a different risk. The key comes almost first on the line and a real '=' follows it, so a search that skips punctuation, or that looks for the key text anywhere before the '=', would accept it while still passing the `Other=Key=5` row.

Take `[A]`, then `;Key=1`, then `Key=2`. By the documented rule, the first line starts with `;` and not with the key, so `GetString("[A]", "Key")` gives `2`. Today a regression that returned `1` here could go unnoticed. With a row for this content, the same regression fails at once, and the trace prints the content that caused it.

Headers need the same treatment. In `[A]`, `;[B]`, `Key=2`, the middle line has `;` as its first non-blank character, so it opens no block, and the entry still belongs to `[A]`. I want that content queried twice: once for `[A]`, expecting `2`, and once for `[B]`, expecting an empty string. The `[A]` query alone would miss a parser that assigned the entry to both sections.

A note behind a text works the other way round: it belongs to the text. `Key=1 ; note` reads as `1 ; note`, because only surrounding blanks are trimmed. `[A] ; note` is not exactly `[A]`, so it names another section, yet it still starts with '[' and therefore ends the block before it. Some readers may find this surprising, but it is what the header documents. Stripping notes instead would change the values callers get, and it would damage any value that legitimately contains a `;`, such as a password. I therefore pin the present rule and leave the document alone.

Setting is where a mistake costs the user data, since `SetString` removes entries. After setting `Key` to 9 in `[A]`, `;Key=1`, `Key=2`, the commented line must remain and keep its `[A]` header, and a new `[A]` block with `Key=9` must follow. If the commented line were taken for an entry, it would disappear along with its header, and the result would be just the new block. `GetString` would still answer `9` in that case, so the comparison of the whole content is the check that catches it.

The other set rows mirror the reading ones. Behind `;[B]`, an entry is removed when the set is for `[A]` and left alone when it is for `[B]`. A note behind a value goes away with its entry, because removal takes the whole line. An entry under `[A] ; note` stays when `[A]` is set, because that header names another section. The two existing tables already hold content, section, key and expected result, so these cases fit as plain rows and need no new helper.

`GetBool` deserves one more value in its list. It is true only for `True`, `true` and `1` after trimming, so `True ; note` reads as false. This is the case most likely to catch out somebody who annotates a flag by hand. It is also a likely place for a well-meant change to accept a prefix, which the `True1` value guards against only when no blank follows the word.

Single rows do not show what happens over a file's life, so I also want one test with a realistic file: a commented-out `Port` beside a live one, then a commented-out header with a commented-out `MaxPlayers` under it. Before any set, `Port` reads `7777` and `MaxPlayers` reads empty from both `[URL]` and `[Old]`. Setting `Port` to 8888 and `MaxPlayers` to 40 in the same order must give the same content in every round. The three commented lines stay at the top under the first `[URL]`, which keeps that header in place, while the two appended blocks are rebuilt behind them. Then the saved file is compared byte for byte, and a second document reads the new values from disk.

The introduction at the top of the tests should state the rule too. It already explains how names are matched and what a set removes, and the new rows make more sense to a reader who knows that a comment mark is ordinary text here. Nothing else has to change: the new cases use only `Loaded`, the document's public functions and the file helpers the tests already rely on.

@@ -5,7 +5,8 @@
  * fixture's Loaded helper. Section names are matched case-sensitively and keys case-insensitively.
  * A set removes every entry of the key in that section and appends a fresh CRLF block at the end,
  * leaving all other bytes as they were; Save will not overwrite an existing file the document has
- * never read.
+ * never read. Comments have no rule of their own: a ';' or '#' in front of a key or header makes it
+ * another text, and a note behind a value or header is part of that value or header.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
         {"[A]\r\nKeyLonger=1\r\nKey=2\r\n", "[A]", "Key", "2"},    // a longer key is another key
         {"[URL]\r\nGameServerQueryPort=27015\r\nPort=7777\r\n", "[URL]", "Port", "7777"},
         {"[A]\r\nOther=Key=5\r\n", "[A]", "Key", ""},              // the key inside a value
+        // A comment mark in front: the line starts with neither the key nor a '['.
+        {"[A]\r\n;Key=1\r\nKey=2\r\n", "[A]", "Key", "2"},
+        {"[A]\r\n  # Key=1\r\n", "[A]", "Key", ""},
+        {"[A]\r\n;[B]\r\nKey=2\r\n", "[A]", "Key", "2"},           // [A] goes on past ;[B]
+        {"[A]\r\n;[B]\r\nKey=2\r\n", "[B]", "Key", ""},
+        // A note behind a value or header is part of its text.
+        {"[A]\r\nKey=1 ; note\r\n", "[A]", "Key", "1 ; note"},
+        {"[A] ; note\r\nKey=1\r\n", "[A]", "Key", ""},
+        {"[A]\r\n[B] ; note\r\nKey=1\r\n", "[A]", "Key", ""},      // it still ends [A]
         {"X=[A]\r\nKey=1\r\n", "[A]", "Key", ""},                  // the section text inside a line
         {"  [A]\t\r\n\tKey\t = 7\r\n", "[A]", "Key", "7"},         // blanks around header, key and '='
         {"[A]\r\nKey=first\r\nKey=second\r\n", "[A]", "Key", "first"},
@@ -183,6 +193,15 @@
         // Every entry of every block of the section goes, in any letter case.
         {"[A]\r\nKey=1\r\n  key = 2\r\n[B]\r\n[A]\r\nKEY=3", "[A]", "Key", "[B]\r\n[A]\r\nKey=9\r\n"},
         {"[A]\r\nKey\r\n", "[A]", "Key", "[A]\r\nKey\r\n[A]\r\nKey=9\r\n"},
+        // A commented-out entry stays, and so does the header above it.
+        {"[A]\r\n;Key=1\r\nKey=2\r\n", "[A]", "Key", "[A]\r\n;Key=1\r\n[A]\r\nKey=9\r\n"},
+        {"[A]\r\n  # Key=1\r\n", "[A]", "Key", "[A]\r\n  # Key=1\r\n[A]\r\nKey=9\r\n"},
+        // A commented-out header starts no block: the entry behind it is [A]'s, not [B]'s.
+        {"[A]\r\n;[B]\r\nKey=1\r\n", "[A]", "Key", "[A]\r\n;[B]\r\n[A]\r\nKey=9\r\n"},
+        {"[A]\r\n;[B]\r\nKey=1\r\n", "[B]", "Key", "[A]\r\n;[B]\r\nKey=1\r\n[B]\r\nKey=9\r\n"},
+        // A note goes with the entry it stands behind; behind a header it names another section.
+        {"[A]\r\nKey=1 ; note\r\n", "[A]", "Key", "[A]\r\nKey=9\r\n"},
+        {"[A] ; note\r\nKey=1\r\n", "[A]", "Key", "[A] ; note\r\nKey=1\r\n[A]\r\nKey=9\r\n"},
         {"[A]\nKey=1\nOther=2\n", "[A]", "Key", "[A]\nOther=2\n[A]\r\nKey=9\r\n"},
         {"[A]\rKey=1\rOther=2\r", "[A]", "Key", "[A]\rOther=2\r[A]\r\nKey=9\r\n"},
         // An unfinished last line gets its line break before the new header.
@@ -221,6 +240,36 @@
         EXPECT_EQ(document.GetContent(), once);
     }
     EXPECT_EQ(document.GetString("[A]", "Key"), "3");
+}
+
+TEST_F(IniDocumentTest, CommentedOutLinesSurviveRepeatedSetsAndSave)
+{
+    // A hand-edited file: old settings are kept behind comment marks, next to a live one.
+    cv::IniDocument document = Loaded("[URL]\r\n;Port=7000\r\nPort=7777\r\n;[Old]\r\n#MaxPlayers=70\r\n");
+    EXPECT_EQ(document.GetString("[URL]", "Port"), "7777");
+    EXPECT_EQ(document.GetString("[URL]", "MaxPlayers"), "");
+    EXPECT_EQ(document.GetString("[Old]", "MaxPlayers"), "");
+
+    // Only the live Port is replaced. The commented lines keep the first [URL] header in place, and
+    // every round rebuilds the same two blocks behind them.
+    const std::string expected =
+        "[URL]\r\n;Port=7000\r\n;[Old]\r\n#MaxPlayers=70\r\n"
+        "[URL]\r\nPort=8888\r\n"
+        "[URL]\r\nMaxPlayers=40\r\n";
+    for (int round = 0; round < 3; ++round)
+    {
+        document.SetInt("[URL]", "Port", 8888);
+        document.SetInt("[URL]", "MaxPlayers", 40);
+        EXPECT_EQ(document.GetContent(), expected);
+    }
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(test::ReadFile(IniPath()), expected);
+
+    cv::IniDocument reread;
+    reread.SetPath(IniPath());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetString("[URL]", "Port"), "8888");
+    EXPECT_EQ(reread.GetString("[URL]", "MaxPlayers"), "40");
 }
 
 TEST_F(IniDocumentTest, WrittenTextsCannotForgeLinesOrCutTheFile)
@@ -289,7 +338,8 @@
         const char* m_Text;
         bool m_Value;
     } bools[] = {{"True", true}, {"true", true}, {"1", true}, {" True ", true},  // values are trimmed
-                 {"TRUE", false}, {"yes", false}, {"2", false}, {"", false}, {"True1", false}};
+                 {"TRUE", false}, {"yes", false}, {"2", false}, {"", false}, {"True1", false},
+                 {"True ; note", false}};  // the note is part of the value
     for (const auto& b : bools)
     {
         SCOPED_TRACE(b.m_Text);
